The collider tests scale a static collider's own object and move its parent, but never scale the parent. Cover a parent's scale, both for a ball resting on the collider and for a ray cast made before any physics step, so that a regression there is caught.

The "Scaled" case sets the local scale of the ground object itself, and the next case, "ParentMoved", changes the ground through its parent. Neither gives the collider a scale that comes from above it. Collider.h promises that shapes scale with the object's world scale, so an implementation that read only the local scale, or noticed only changes made on the object itself, could still pass both cases.

For the resting ball I want the same final geometry as "Scaled", so that only the source of the scale differs. The parent therefore goes at y = -0.5, the ground's own centre, before the ground is attached to it. Scaling the parent by 2 in height then leaves the centre in place and lifts the top from 0 to 0.5. The expected values are those of "Scaled": a rest height of 1.0 and one contact, because the ball is pushed up without losing touch. A parent at the origin would be useless here: the ground's top lies at 0, so scaling about that height would not move it.

The ray cast needs its own test. PhysicsWorld.h says that a ray sees static colliders where they stand now, which is a separate promise from what a step takes in. Casting inside the parameterised test would also blur it, since that test relies on the steps alone to pick up the new pose.

In the ray test the parent stays at the origin and a unit wall stands at x = 3, so a ray from the origin meets it at 2.5. With the parent's x scale at 2, the wall's centre moves to 6 and its half width becomes 1, which puts the near face at 5. The wrong answers are all distinct: an unchanged collider gives 2.5, one that only moves gives 5.5, and one that only grows gives 2. Casting once before the change also makes sure that the collider is already known to the physics world, so the second cast has to notice a change. The tolerance of 1e-3 is far below the gaps between these values.

@@ -70,6 +70,18 @@
                                             // top from 0 to 0.5, so the ball rests at 1.0 without
                                             // losing contact.
                                             g.GetTransform().SetLocalScale({1, 2, 1});
+                                        },
+                                        1.0f, 1},
+                             // Its parent scales it.
+                             FollowCase{"ParentScaled",
+                                        [](SceneObject& g)
+                                        {
+                                            // The parent stands at the ground's centre, so its
+                                            // scale alone gives the same ground as "Scaled".
+                                            SceneObject* base = g.GetWorld()->CreateObject("Base");
+                                            base->GetTransform().SetPosition({0, -0.5f, 0});
+                                            g.GetTransform().SetParent(&base->GetTransform());
+                                            base->GetTransform().SetLocalScale({1, 2, 1});
                                         },
                                         1.0f, 1},
                              // Its parent moves it.
@@ -205,4 +217,18 @@
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 1, 0}, 100, hit));
     EXPECT_EQ(hit.rigidbody, mover->GetComponent<Rigidbody>());
 }
+
+TEST_F(PhysicsFixture, ARaycastSeesAParentsNewScaleWithoutAStep)
+{
+    SceneObject* base = Object("Base", {0, 0, 0});
+    Box("Wall", {3, 0, 0}, {1, 1, 1}, &base->GetTransform());
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+
+    // The wall's centre goes to 6 and its half width to 1, so its near face is at 5.
+    base->GetTransform().SetLocalScale({2, 1, 1});
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+}
 } // namespace PhysicsTest
